When the VST3 adapter reads, checks, loads or saves the effect's state, or when it builds or parses a parameter's name, unit or value text, it works with vectors and strings that can throw. Such an exception currently leaves the interface method and enters the host, which expects only result codes and may crash with the user's project open. A failure in that work should come back as a result: out of memory when an allocation fails, and internal error for anything else thrown. A failed save must leave the host's stream unwritten. Results for calls that succeed or are refused today stay as they are.

The methods on this object are called by the host through virtual tables, and the only way they can report failure is the tresult they return. An exception that passes out of such a method lands in code that may be built with another compiler or another runtime and has no reason to catch it. In the best case the host terminates; in the worst case it unwinds through frames that are not prepared for it.

Several of these methods do work that can throw. ComponentSetState and setComponentState each own a std::vector that ReadState fills, so ReadState probably resizes it and therefore allocates. ComponentGetState receives a vector by value from host->SaveState(). The parameter methods use std::string: Bands::Name and Bands::Unit in getParameterInfo, Bands::Text in getParamStringByValue, and Utf8Of in getParamValueByString. None of these places has a try block, so std::bad_alloc goes straight to the caller.

Take a sound state stream given to the component's setState while memory is exhausted. With the present code, the allocation inside ReadState throws, ComponentSetState has no handler, and the host gets an exception instead of a result. With the new code the same call returns kOutOfMemory, which is 6 outside Windows and the COM value 0x8007000E on Windows. The interface header already defines that constant, so I need no new code for the host to understand.

For contrast, take getParamValueByString for the bypass with the text "On". Today it writes 1.0 and returns kResultOk, and with the text "maybe" it returns kResultFalse without writing valueNormalized. Both answers are the same afterwards, because the comparisons and their order do not change. Only the path on which something throws gets a new outcome.

I want one small helper for this, not a try block in each method. Guarded takes a callable that returns a tresult, runs it, and translates what it throws: std::bad_alloc becomes kOutOfMemory and everything else becomes kInternalError. Six copies of the same two handlers would bury the short method bodies and could drift apart over time. The helper belongs in the unnamed namespace beside IsOurBus, since no other file needs it. It also needs no new include, because the file already uses std::nothrow and so has the header that declares std::bad_alloc.

The catch-all handler deserves a justification, since swallowing unknown exceptions is often a mistake. Here the method is the last frame that belongs to us, and above it there is only the host. Letting an unexpected exception continue gives nobody a better chance to handle it. Returning kInternalError at least tells the host that the call failed, and ComponentGetState already uses that code for a save it cannot stand behind.

Marking the methods noexcept would be the other simple way to keep exceptions from escaping. It would turn each failure into std::terminate, which takes the user's whole session down because one parameter text could not be allocated. It would also have to be declared in the header. Allocating with std::nothrow does not help either, because the standard containers offer no such mode.

In ComponentSetState I put the whole body inside the guard, since reading and loading share the vector. If reading throws, LoadState is never reached and the effect keeps its values. If LoadState itself throws, what the effect holds afterwards depends on how it applies the bytes. Its contract is that it takes a whole sound block or changes nothing, but whether that also holds when an exception interrupts it still has to be checked. The returned code is correct in either case.

ComponentGetState needs a narrower guard. Only host->SaveState() goes inside it, and the result is moved into a vector declared outside. When the guard reports anything but kResultOk, the method returns that code before the header or the payload is written, so a failed save cannot leave a partial state in the stream. The check for an empty or oversized result follows as before and still gives kInternalError. The vector can no longer be const, which is a small price for leaving the rest of the method alone.

The guard around the reading methods has one side effect: the host's own read calls run inside it. If a stream implementation throws from read, setState and setComponentState now answer kInternalError, or kOutOfMemory if it threw std::bad_alloc. I consider that right, because the caller asked for a result and gets one. Writing the saved bytes stays outside the guard, since by then the effect's bytes already exist and the remaining calls go to the host's stream.

In getParameterInfo the order of work matters a little. Today the name is copied into both titles before Bands::Unit is called, so a failure there would leave an info with titles but no unit. I build both strings first and copy them afterwards, so a failure while building either one copies neither. The step count, the default and the flags are set after that. The bypass branch returns earlier with literal texts and needs no change.

The two text conversions are simple to wrap. In getParamStringByValue the string from Bands::Text is complete before CopyUtf16 receives it, so a failure while building it leaves the host's buffer as it was. In getParamValueByString the output is assigned only after the text has been converted and recognised, so valueNormalized also keeps its old content on a failure. In practice texts as short as "+6.0" often fit in a string's internal buffer and allocate nothing, so the state methods are the likelier ones to fail.

The lambdas rely on return type deduction, so every return inside one of them must have the same type. They all return tresult constants or a conditional between two of them, which deduces to the same integer type, and Guarded returns tresult explicitly. Capturing by reference is safe because each lambda runs before Guarded returns and is never stored.

A test can pin this down without really exhausting memory. A fake IBStream whose read throws std::bad_alloc should make setState and setComponentState return kOutOfMemory, and one that throws std::runtime_error should make them return kInternalError, with the parameter values unchanged in both cases. For getState, a replaced operator new that fails on demand should give kOutOfMemory and a stream that received no write, provided the allocation goes through that operator. The ordinary cases are worth repeating beside these: a saved state that loads again, a foreign stream that still gives kResultFalse, and a band's text and the bypass's "On" and "Off" that come out as before.

@@ -103,6 +103,20 @@
     return count == 1 && arrangements != nullptr && arrangements[0] == kStereo;
 }
 
+// Runs body, a callable returning a tresult, and turns whatever it throws into a result code: the
+// host calls through a binary interface that knows only result codes, so no exception may reach
+// it. A failed allocation is told apart from any other failure.
+template <typename Body>
+tresult Guarded(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (...) {
+        return kInternalError;
+    }
+}
+
 // Only audio bus 0 exists in each direction, matching getBusCount's one input and one output.
 bool IsOurBus(MediaType type, BusDirection dir, int32 index) {
     return type == kAudio && (dir == kInput || dir == kOutput) && index == 0;
@@ -251,20 +265,32 @@
 // The stream is parsed into a local vector first. A foreign or short stream returns before
 // LoadState, leaving the effect's values untouched.
 tresult CVst3Effect::ComponentSetState(IBStream* state) {
-    std::vector<std::uint8_t> bytes;
-    if (!ReadState(state, bytes)) {
-        return kResultFalse;
-    }
-    return host->LoadState(bytes.data(), bytes.size()) ? kResultOk : kResultFalse;
+    // An exception while reading also ends the call before LoadState.
+    return Guarded([&] {
+        std::vector<std::uint8_t> bytes;
+        if (!ReadState(state, bytes)) {
+            return kResultFalse;
+        }
+        return host->LoadState(bytes.data(), bytes.size()) ? kResultOk : kResultFalse;
+    });
 }
 
 tresult CVst3Effect::ComponentGetState(IBStream* state) {
     if (state == nullptr) {
         return kInvalidArgument;
     }
-    // The effect serialises itself. An empty result, or one over kMaxStateSize, is an internal
-    // error because ReadState would refuse to load it back.
-    const std::vector<std::uint8_t> bytes = host->SaveState();
+    // The effect serialises itself. If that throws, the call ends here, before anything has been
+    // written, so the host's stream holds no partial state.
+    std::vector<std::uint8_t> bytes;
+    const tresult saved = Guarded([&] {
+        bytes = host->SaveState();
+        return kResultOk;
+    });
+    if (saved != kResultOk) {
+        return saved;
+    }
+    // An empty result, or one over kMaxStateSize, is an internal error because ReadState would
+    // refuse to load it back.
     if (bytes.empty() || bytes.size() > kMaxStateSize) {
         return kInternalError;
     }
@@ -443,11 +469,13 @@
 tresult CVst3Effect::setComponentState(IBStream* state) {
     // The component is this object: its values are already the controller's. The stream is
     // still checked, so that the host learns of a damaged one.
-    std::vector<std::uint8_t> bytes;
-    // The bytes must pass both the header check and State::IsEffectState. Nothing is loaded.
-    return ReadState(state, bytes) && State::IsEffectState(bytes.data(), bytes.size())
-               ? kResultOk
-               : kResultFalse;
+    return Guarded([&] {
+        std::vector<std::uint8_t> bytes;
+        // The bytes must pass both the header check and State::IsEffectState. Nothing is loaded.
+        return ReadState(state, bytes) && State::IsEffectState(bytes.data(), bytes.size())
+                   ? kResultOk
+                   : kResultFalse;
+    });
 }
 
 // Nothing is restored, so any stream is accepted, including null.
@@ -484,14 +512,18 @@
     }
     // The band's title, unit and default come from Bands. A stepCount of 0 marks the value as
     // continuous, and the default is kDefaultDb converted to the normalised range.
-    const std::string name = Bands::Name(paramIndex);
-    CopyUtf16(info.title, name.c_str());
-    CopyUtf16(info.shortTitle, name.c_str());
-    CopyUtf16(info.units, Bands::Unit(paramIndex).c_str());
-    info.stepCount = 0;
-    info.defaultNormalizedValue = Bands::ToNormalised(paramIndex, Bands::kDefaultDb);
-    info.flags = ParameterInfo::kCanAutomate;
-    return kResultOk;
+    return Guarded([&] {
+        // Both texts are built before either is copied, so a failure to build one copies neither.
+        const std::string name = Bands::Name(paramIndex);
+        const std::string unit = Bands::Unit(paramIndex);
+        CopyUtf16(info.title, name.c_str());
+        CopyUtf16(info.shortTitle, name.c_str());
+        CopyUtf16(info.units, unit.c_str());
+        info.stepCount = 0;
+        info.defaultNormalizedValue = Bands::ToNormalised(paramIndex, Bands::kDefaultDb);
+        info.flags = ParameterInfo::kCanAutomate;
+        return kResultOk;
+    });
 }
 
 tresult CVst3Effect::getParamStringByValue(ParamID id, ParamValue valueNormalized,
@@ -501,13 +533,17 @@
     if (string == nullptr || id >= static_cast<ParamID>(kParameterCount) || !Bands::Clamp(value)) {
         return kInvalidArgument;
     }
-    if (id == kBypassId) {
-        // The bypass reads On from 0.5 upward.
-        CopyUtf16(string, value >= 0.5f ? "On" : "Off");
-    } else {
-        CopyUtf16(string, Bands::Text(static_cast<int>(id), value).c_str());
-    }
-    return kResultOk;
+    return Guarded([&] {
+        if (id == kBypassId) {
+            // The bypass reads On from 0.5 upward.
+            CopyUtf16(string, value >= 0.5f ? "On" : "Off");
+        } else {
+            // The text is complete before the copy starts, so a failure to build it leaves the
+            // host's buffer as it was.
+            CopyUtf16(string, Bands::Text(static_cast<int>(id), value).c_str());
+        }
+        return kResultOk;
+    });
 }
 
 tresult CVst3Effect::getParamValueByString(ParamID id, char16* string,
@@ -515,27 +551,29 @@
     if (string == nullptr || id >= static_cast<ParamID>(kParameterCount)) {
         return kInvalidArgument;
     }
-    // The host's text is read as at most 128 UTF-16 units, the size of a String128.
-    const std::string text = Utf8Of(string, 128);
-    if (id == kBypassId) {
-        // Only these six spellings are accepted for the bypass. Anything else returns kResultFalse
-        // and leaves the output unwritten.
-        if (text == "On" || text == "on" || text == "1") {
-            valueNormalized = 1.0;
-        } else if (text == "Off" || text == "off" || text == "0") {
-            valueNormalized = 0.0;
-        } else {
+    return Guarded([&] {
+        // The host's text is read as at most 128 UTF-16 units, the size of a String128.
+        const std::string text = Utf8Of(string, 128);
+        if (id == kBypassId) {
+            // Only these six spellings are accepted for the bypass. Anything else returns
+            // kResultFalse and leaves the output unwritten.
+            if (text == "On" || text == "on" || text == "1") {
+                valueNormalized = 1.0;
+            } else if (text == "Off" || text == "off" || text == "0") {
+                valueNormalized = 0.0;
+            } else {
+                return kResultFalse;
+            }
+            return kResultOk;
+        }
+        float normalised = 0.0f;
+        // valueNormalized is written only when Bands::FromText succeeds.
+        if (!Bands::FromText(static_cast<int>(id), text, normalised)) {
             return kResultFalse;
         }
-        return kResultOk;
-    }
-    float normalised = 0.0f;
-    // valueNormalized is written only when Bands::FromText succeeds.
-    if (!Bands::FromText(static_cast<int>(id), text, normalised)) {
-        return kResultFalse;
-    }
-    valueNormalized = normalised;
-    return kResultOk;
+        valueNormalized = normalised;
+        return kResultOk;
+    });
 }
 
 ParamValue CVst3Effect::normalizedParamToPlain(ParamID id, ParamValue valueNormalized) {
